Recorder::SetHook returns while another thread may still be inside the hook it has just replaced. A test or benchmark that removes its hook and then lets go of the locals the hook refers to can have them used after they are gone. SetHook should return only once running calls of replaced hooks have ended, except when a hook calls it, where it must not wait. Replies are also handed to a fresh copy of the hook each time, so state a hook keeps by value is lost; it should carry over from one reply to the next.

Recorder::Add takes sLock, stores the reply if sKeep is set, copies sHook into a local std::function, releases the lock and calls the copy. Recorder::SetHook takes the same lock, assigns sHook and returns. Each function is correct in itself, but nothing connects a call in progress with the replacement of the hook. Once Add has released the lock, SetHook has no way to know that a copy of the old hook is still running.

That matters because of how hooks are used. A hook is typically a lambda that captures locals of its test by reference, such as a counter, a mutex or a condition variable. The latency benchmark, for instance, calls SetHook(nullptr) and later deletes its sessions. Whoever writes such code reads SetHook(nullptr) as the point after which the hook is finished, and at present it is not.

Here is the failing interleaving. The hook increments a local int by reference. A worker thread calls Add with LockStatus(b, 1), copies the hook, releases sLock and is about to increment. The test thread calls SetHook(nullptr), which gets the free lock, empties sHook and returns at once. The test function ends, and the worker then increments an int on a stack frame that no longer exists. The copy keeps the lambda object alive, but it does nothing for what the lambda refers to.

The copy has a second effect. A mutable lambda that counts in a by-value member starting at 0 sees 1 on every reply, because each Add increments a new copy and discards it. For three replies it sees 1, 1, 1. The copy is also made under sLock, and for a lambda with many captures it probably allocates memory, which is an odd cost for a recorder that a latency benchmark runs through.

The simplest cure would be to call the hook while sLock is held. The comment above Add already rules that out: a hook that uses Recorder itself would block on the non-recursive mutex. A recursive mutex would avoid that self-deadlock, but it would make every other sending thread wait for the hook, and a hook that waits for a reply from another thread would never return. The hook therefore has to keep running outside the lock, and what is missing is a record of which calls are running.

I keep that record next to the hook. A small struct, Hook, holds the std::function and the number of calls that have begun and not returned. Add raises that number under the same lock under which it stores the reply and reads sHook, so a replacement falls either before the call is counted, and the call then goes to the new hook, or after it, and SetHook then sees it. Since the counted object cannot disappear during the call, Add can call it in place, which removes the copy. The by-value counter from above then sees 1, 2, 3.

Ownership needs one clear rule. If no call is running when a hook is replaced, SetHook destroys it. If calls are running, the hook passes to those calls, sDraining goes up by one, and the last call to return deletes the hook. In the interleaving above, SetHook(nullptr) finds running at 1, sets sDraining to 1 and waits. The worker finishes its increment, running drops to 0, the worker deletes the hook, sDraining drops to 0 and SetHook returns. The local int is still alive throughout.

I considered a shared_ptr for the hook in place of the explicit rule. It would keep the object alive, but the worker could drop the last reference just after SetHook had returned, so objects captured by value would be destroyed at a moment the test cannot predict. Deleting the hook before sDraining is lowered closes that gap. The deletion also happens outside sLock, because the destructors of captured objects are foreign code and might use Recorder.

A hook may also call SetHook, for example to remove itself after the first reply. If that call waited, it would wait for its own caller and hang. Subtracting only the thread's own calls is not enough either when the wait covers all replaced hooks, because two threads inside the same hook could each call SetHook and wait for the other. So I count the hook calls on each thread in a thread_local, tHookDepth, and SetHook skips the wait whenever that count is not 0.

That exception must not weaken the guarantee for the test thread. Suppose a hook removes itself and is still running its last statements when the test thread calls SetHook(nullptr). There is no hook to replace at that point, yet the old one is still active. For this reason the wait is on sDraining, which covers all replaced hooks, and not only on the hook that this particular call takes out.

A hook can leave by an exception, which at present simply passes through Add. A count lowered by an ordinary statement after the call would then stay too high, and the next SetHook would wait forever. I therefore raise and lower the count in the constructor and destructor of a local object, HookCall, so the count is right on both ways out and the exception still reaches the caller of Add. The thread's own count is lowered last, after the hook is deleted, so that a captured object whose destructor calls SetHook does not wait for itself.

Two consequences deserve attention. First, a test that parks a thread inside its hook and releases it only after SetHook(nullptr) would now hang, as would one that holds a lock the hook needs while calling SetHook. The release has to come first, and it still has to be checked that the existing tests do it in that order. Second, threads that send at the same time now share one hook object, so a hook that changes by-value state needs its own synchronization if replies reach it from several threads. Hooks that only capture references are in that position already.

The rest keeps its behaviour. The reply is still stored before the hook is called, so the hook finds it with Peek, and with sKeep false it still goes to the hook alone. Passing nullptr or an empty std::function still means no hook, which is now a null sHook. The file comment and the comments on the lock and on Add have to describe the new rule, since the one on Add speaks of a copied hook.

A test should pin down the wait itself: block a hook on a worker thread, call SetHook(nullptr) from a second thread, check that it has not returned, release the hook, and check that it returns afterwards. Further cases worth having are a hook that removes itself without hanging, a hook that throws followed by a SetHook that returns, and a mutable by-value counter that reaches 3 after three replies.

@@ -4,20 +4,44 @@
  * passes it to Recorder::Add, which stores it and then calls the hook. The list, the hook and the
  * keep flag are shared by the whole process, so replies of different sessions keep one common
  * order, and they stay until Take or Clear removes them.
+ *
+ * A hook can refer to locals of the test that sets it, while replies can arrive on other threads.
+ * Recorder::SetHook therefore returns only after the running calls of replaced hooks have ended, so
+ * a test may let those locals go once it has removed its hook. When a hook itself calls SetHook,
+ * that call does not wait.
  */
 #include "RecordingClientSession.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <ostream>
 
 namespace devmgrtest {
 
 namespace {
-// Guards the replies, the hook and the keep flag. The session counter is atomic and needs no lock.
+// An installed hook with the number of its calls that have begun and not returned.
+struct Hook {
+  explicit Hook(const std::function<void(const Reply&)>& f) : call(f), running(0) {}
+
+  std::function<void(const Reply&)> call;
+  int running;
+};
+
+// Guards the replies, the hook with its number of running calls, the number of draining hooks and
+// the keep flag. The session counter is atomic and needs no lock.
 std::mutex sLock;
 std::vector<Reply> sReplies;
-std::function<void(const Reply&)> sHook;
+// Null while no hook is set.
+std::unique_ptr<Hook> sHook;
+// Number of hooks that were replaced while calls of them were running. Such a hook belongs to its
+// calls, and the last one to return deletes it.
+int sDraining = 0;
+// Signalled when sDraining falls to 0.
+std::condition_variable sDrained;
+// Hook calls on the stack of this thread, more than one when a hook itself causes a reply.
+thread_local int tHookDepth = 0;
 bool sKeep = true;
 // Incremented before use, so the first session is number 1 with the name CLIENT#1, and numbers are
 // not reused after a session is destroyed.
@@ -28,6 +52,46 @@
 Reply Make(Reply::Kind_t kind, const TVK::ClientSession* s, int status, const std::string& text) {
   return Reply{kind, s->getId(), status, text, "", "", "", false};
 }
+
+// One call of the hook that is current at construction. The count is lowered in the destructor, so
+// it is right also when the hook throws.
+class HookCall {
+ public:
+  // The caller holds sLock, so no replacement comes between reading the hook and counting the call.
+  HookCall() : _hook(sHook.get()) {
+    if (!_hook) return;
+    ++_hook->running;
+    ++tHookDepth;
+  }
+
+  // The caller has released sLock.
+  ~HookCall() {
+    if (!_hook) return;
+    bool last;
+    {
+      std::lock_guard<std::mutex> g(sLock);
+      last = --_hook->running == 0 && _hook != sHook.get();
+    }
+    if (last) {
+      // Deleted outside the lock, because what the hook captured may use the Recorder, and before
+      // the count falls, so that a waiting SetHook returns after the captures are gone.
+      delete _hook;
+      std::lock_guard<std::mutex> g(sLock);
+      if (--sDraining == 0) sDrained.notify_all();
+    }
+    --tHookDepth;
+  }
+
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  void run(const Reply& reply) {
+    if (_hook) _hook->call(reply);
+  }
+
+ private:
+  Hook* _hook;
+};
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Reply& r) {
@@ -72,9 +136,19 @@
   sReplies.clear();
 }
 
+// Waits for the calls of all replaced hooks, not only of the one replaced here, because a hook that
+// removed itself may still be running. Inside a hook it does not wait: the call would wait for
+// itself, or two threads in the same hook for each other.
 void Recorder::SetHook(std::function<void(const Reply&)> hook) {
-  std::lock_guard<std::mutex> g(sLock);
-  sHook = hook;
+  // Declared before the lock, so an idle old hook is destroyed after the lock is released.
+  std::unique_ptr<Hook> other(hook ? new Hook(hook) : nullptr);
+  std::unique_lock<std::mutex> lock(sLock);
+  other.swap(sHook);
+  if (other && other->running > 0) {
+    ++sDraining;
+    other.release();
+  }
+  if (tHookDepth == 0) sDrained.wait(lock, [] { return sDraining == 0; });
 }
 
 void Recorder::SetKeep(bool keep) {
@@ -82,17 +156,16 @@
   sKeep = keep;
 }
 
-// The hook is copied under the lock and called after its release, because a hook that uses the
+// The call is counted under the lock and made after its release, because a hook that uses the
 // Recorder itself would otherwise block on the non-recursive mutex. The reply is stored first, so
-// the hook already finds it with Peek.
+// the hook already finds it with Peek. The hook is called in place, so what it holds by value lasts
+// from one reply to the next, and threads that send at the same time share it.
 void Recorder::Add(const Reply& reply) {
-  std::function<void(const Reply&)> hook;
-  {
-    std::lock_guard<std::mutex> g(sLock);
-    if (sKeep) sReplies.push_back(reply);
-    hook = sHook;
-  }
-  if (hook) hook(reply);
+  std::unique_lock<std::mutex> lock(sLock);
+  if (sKeep) sReplies.push_back(reply);
+  HookCall call;
+  lock.unlock();
+  call.run(reply);
 }
 
 TVK::ClientSession* NewSession() { return TVK::ClientSession::Create(nullptr); }
